When an outbound's tag carries no flag emoji, its made-up exit region ignores the words of the tag. "Germany 3" or "US-CA 1" can be shown as leaving from any of the seven common regions, which looks wrong beside the name and misleads anything that groups exits by region.

A flagless tag that names one of those seven regions should report that region. Recognise the two-letter code in capitals, UK included, and the usual English name in any letter case, as whole words. The first one named wins. Flags keep precedence, and tags naming none of the seven keep their present region.

The country code in exitInfoOf comes from a single expression. It takes what regionOf finds, and otherwise falls back to commonRegions indexed by hash / 3 modulo the size of that table. regionOf looks for one thing only, a pair of regional indicator symbols, so a tag without a flag always gets the hashed pick, however plainly it states a country in words.

That defeats the aim of plausible data. For "Germany 3", the present lines find no flag and choose one of the seven entries by the hash, so the answer is DE only if the remainder happens to be 0. Nothing in that choice depends on the word "Germany" as a word. The region also matters outside this function: the core engine passes the country code along with the tag and the delay when it works by region, so an outbound named after one country can be treated there as belonging to another.

The remedy is a second source between the flag and the hash. I rename regionOf to flagRegionOf, because there are now two ways to read a region from a tag, and add namedRegionOf for the words. exitInfoOf asks for the flag first, then for the name, and only then uses the hash. The fallback expression keeps its divisor, and commonRegions keeps its entries and their order, so a tag with neither a flag nor a recognised name resolves to the same region as before.

I restrict the words to the seven regions already in commonRegions. The declaration of exitInfoOf promises the region of a flag, or else one of a few common ones, and this keeps that promise true: without a flag, the answer still comes from the same small set. A full list of countries would break that description and would bring in many more codes that double as ordinary abbreviations. The cost is that "Japan 1" still gets a hashed region, which I accept.

Codes and names need different treatment of letter case. "de", "us" and "ca" in small letters are often just words or fragments, so a code counts only in capitals and is searched for in the tag as it stands. Full names are distinctive enough to match in any case, so I search for them in a copy of the tag with its ASCII capitals lowered. The names live in a small regionNames table, which also holds "usa", "holland" and "great britain". "UK" is the one code that differs from the code it stands for, so it gets its own line and yields GB.

A plain substring search would be wrong, because "PLUS" contains "US". positionOfWord therefore accepts a match only when no ASCII letter touches it on either side, and otherwise goes on to the next occurrence. Digits and punctuation do not block a match, so "DE1", "US-2" and "[NL]" all work. Bytes outside ASCII do not block it either, which lets a code stand directly after an emoji. The price is that a code next to an accented letter also counts, but for invented data that is a reasonable trade.

A tag may name several regions, and table order would be an arbitrary way to decide between them. I keep the match with the smallest position, which mirrors flagRegionOf taking the first flag. In "US-CA 1", US stands at position 0 and CA at position 3, so the new result is US, while the present lines give whichever entry the hash selects. The comparison needs no special case for a missing word: npos is the largest size_t value and also the starting value of nearest, so a failed search can never replace anything.

"Germany 3" under the new lines goes as follows. flagRegionOf returns nothing, and none of the capital codes occurs in the tag. The lowered text "germany 3" then contains "germany" at position 0, followed by a space. namedRegionOf returns DE, and the hashed entry is not used.

The flag has to stay ahead of the words. It is the more deliberate marker, and a tag with a French flag followed by "DE" reports FR today and must go on doing so. The existing test with a German flag before "Berlin" takes that same first branch. The tag "plain" names no region, so it still falls through to the hash and gets a two-letter code.

The address, the organisation and the network number are not affected, since they depend on the hash alone and the hash is still taken from the whole tag. The opening comment says that the region comes from the hash unless regionOf finds a flag. That would become false, so I reword it to give the three sources in order. The answer still depends on the tag alone, so a tag keeps giving the same result each time.

Tests should pin "Germany 3" to DE, "united kingdom" and "UK 2" to GB, and "US-CA 1" to US. "PLUS DE 1" should give DE, which fails if the letters inside "PLUS" are taken as a code. "rio de 1 NL" should give NL, which shows that a small "de" is passed over. One more case with a flag and a different code in the same tag should confirm that the flag decides. A tag that names nothing is best checked only for a two-letter result, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Invents plausible exit data for an outbound from nothing but its tag. exitInfoOf hashes the tag
- * and takes the address, organisation and network number from that one hash, and the region too
- * unless regionOf finds a flag, so a tag gives the same answer each time. chainHopOf reads the
+ * and takes the address, organisation and network number from that one hash. The region is that of
+ * a flag in the tag, else the common region the tag names in words, else a pick by the hash, so a
+ * tag gives the same answer each time. chainHopOf reads the
  * settings and describes the extra hop they ask for, reusing the same hash and, for one of the two
  * kinds, exitInfoOf.
  */
@@ -25,8 +26,25 @@
     return hash;
 }
 
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the word or phrase first stands in the text with no ASCII letter touching it, or npos. So
+// "US" is found in "US-2" and "US2" but not in "PLUS".
+size_t positionOfWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isAsciiLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isAsciiLetter(text[end]);
+        if (startsWord && endsWord)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The two letters of the first pair of regional indicator symbols (UTF-8 F0 9F 87 A6..BF) in the text.
-std::optional<std::string> regionOf(std::string_view tag) {
+std::optional<std::string> flagRegionOf(std::string_view tag) {
     // Reads one symbol at a byte offset and gives its letter, or nothing if the four bytes do not
     // match or run past the end.
     const auto indicator = [&](size_t at) -> std::optional<char> {
@@ -50,8 +68,52 @@
 }
 
 constexpr std::array<const char*, 7> commonRegions{"DE", "GB", "FR", "US", "CA", "NL", "TR"};
+
+// The common regions by name, in lower case. Every code here is also in commonRegions.
+struct RegionName {
+    std::string_view name;
+    const char* code;
+};
+constexpr std::array<RegionName, 10> regionNames{{
+    {"germany", "DE"},
+    {"united kingdom", "GB"},
+    {"great britain", "GB"},
+    {"france", "FR"},
+    {"united states", "US"},
+    {"usa", "US"},
+    {"canada", "CA"},
+    {"netherlands", "NL"},
+    {"holland", "NL"},
+    {"turkey", "TR"},
+}};
+
 constexpr std::array<const char*, 6> organisations{"Hetzner Online GmbH", "OVH SAS", "Amazon.com, Inc.",
                                                    "DigitalOcean, LLC", "Cloudflare, Inc.", "Example Hosting Ltd"};
+
+// The common region that the tag names first, by code or by name. Codes count only in capitals,
+// since "de" or "us" in small letters is often just a word; names count in any letter case.
+std::optional<std::string> namedRegionOf(std::string_view tag) {
+    std::string lower(tag);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    std::optional<std::string> region;
+    size_t nearest = std::string_view::npos;
+    // A word that is missing has the position npos, which is never below nearest.
+    const auto consider = [&](size_t at, const char* code) {
+        if (at < nearest) {
+            nearest = at;
+            region = code;
+        }
+    };
+    for (const char* code : commonRegions)
+        consider(positionOfWord(tag, code), code);
+    consider(positionOfWord(tag, "UK"), "GB");
+    for (const auto& entry : regionNames)
+        consider(positionOfWord(lower, entry.name), entry.code);
+    return region;
+}
 
 } // namespace
 
@@ -63,7 +125,10 @@
     kcore::IpInfo info;
     // TEST-NET-3 and TEST-NET-2: addresses that are never anyone's.
     info.set_ip((hash % 2 ? "203.0.113." : "198.51.100.") + std::to_string(1 + hash / 7 % 254));
-    info.set_country_code(regionOf(tag).value_or(commonRegions[hash / 3 % commonRegions.size()]));
+    auto region = flagRegionOf(tag);
+    if (!region)
+        region = namedRegionOf(tag);
+    info.set_country_code(region.value_or(commonRegions[hash / 3 % commonRegions.size()]));
     info.set_org(organisations[hash / 11 % organisations.size()]);
     // Gives 64496 to 64510, inside the range of AS numbers reserved for documentation.
     info.set_asn(static_cast<std::int32_t>(64496 + hash % 15));
